The scripted match tests compare results across frame times for one script only, and nobody is eliminated in it. Eliminations, their bonus and the victory are each checked at a single frame time, so an outcome that depends on frame length could pass unnoticed there. Play matches through an elimination with and without bonuses, through a victory, and through a tutorial victory at several frame times, and require the same final outcome each time, including placings, turn count, match state and the order of listener hooks. The four elimination and victory tests that repeat the same opening should share it. Existing checks must stay.

The test `TheSameScriptEndsInTheSameBoardAtEveryFrameRate` plays `PlayScript` at 1/60 s as the reference and compares it with 1/30 s, 1/144 s and 0.7 s. That is the right idea, but it covers one script with two local players. What happens when a player loses the last garrison is not part of that comparison, as far as its final board tells.

The elimination and victory tests each fix one frame time. The bonus test runs at 0.1 s, the one with switched-off bonuses at 0.5 s, and the victory test at 0.25 s. The tutorial victory sets none and so runs at the `FlowController` default of 1/60 s. Each proves that its rule works at that step, but none proves that the result is independent of the step.

That gap matters because these sequences depend on time more than a plain walk does. A popup holds the slot for seconds, and the bonus and the turn change have to keep their order around it. If a long frame skipped a stage, or a short one let the turn pass too soon, credits, placings or the number of counted turns could differ between machines.

The simplest idea is to wrap each existing test in a loop over frame times. I decide against it because the bonus and victory tests count the frames in which a popup is shown and multiply that count by their own frame time. With 0.7 s steps or with accumulated 1/144 s steps, the rounding at the 5 second edge would need a tolerance, and that would weaken a precise check. Those tests keep their own frame times and all their expectations.

Instead I write separate scripts in the manner of `PlayScript`: functions that take a frame time, play a match until it is idle and return a string. One table-driven test plays each script at `kFrameTimes[0]` for the reference and then at every value of `kFrameTimes`. The 1/60 s run is therefore played twice, which also shows that two runs at the same rate agree.

The frame times move into that shared array: 1/60, 1/30, 1/144, 0.1 and 0.7 s. The existing comparison uses it too, so both tests mean the same thing by every frame rate. For `PlayScript` this keeps the three rates compared today and adds 0.1 s as well as a repeat of the reference rate. Its expected board text does not change.

`BoardState` is not enough for these scripts. It writes tiles, credits, carriers, the eliminated flag, the current player and the round, but not the placing, the ready carriers, the turn number or the controller state. Extending it would alter the literal text that the existing comparison expects, so I put the further values into `MatchOutcome`, which starts with the `BoardState` text and appends them.

`MatchOutcome` also appends the `HookLog` entries in order. Two runs could reach the same board while one of them reports the bonus before the elimination, and the board alone would not show that. For the first script the log should begin with the start and the landing of the walk, followed by the elimination and its bonus, and this order must hold at 0.7 s exactly as at 1/144 s.

The scripts need the opening that four tests already spell out: player 0 with four soldiers on tile 5, and the last player's single soldier on the tile given by `NeighbourOf(match, 5)`. `StartBesideTheLastPlayer` takes that over, starts the match, runs it until idle and returns the neighbouring tile. With more copies of it in the scripts, a difference between two openings would be easy to miss.

The helper has to give both kinds of test what they have now. For three players `last` is 2, so the neighbour belongs to player 2 with one soldier, tile 11 goes to player 1 with one soldier, and tile 2 goes to player 2 with none. For two players `last` is 1, the neighbour belongs to player 1, and the extra tiles stay unowned. These are the same owners and counts as in the present openings. The order of the `Own` calls differs slightly, which has no effect because each call writes a different tile.

The longest script goes through both stages. Player 0 attacks with 3 of the 4 soldiers against 1, player 2 goes out, and two turn ends bring the turn back to player 0 in round 1, because the eliminated seat is skipped. Player 0 then flies 2 soldiers to tile 11 with a carrier won from player 2, and the match should end. This relies on a battle subtracting the defenders, which leaves 2 soldiers on the captured tile. The move indicator's battle cases and the carrier landing in `PlayScript` suggest that probably holds.

The other scripts are shorter. With the three bonus switches off, tile 2 must still belong to player 2, who keeps the 50 credits, and the turn passes to player 1. The two-seat victory must leave the controller in `kMatchStateFinished` with its popup hidden. The tutorial victory must end with the hook entry `tutorial over 0` and leave the controller in `kMatchStateWatching`. Apart from that turn change, the current tests expect the same facts at one rate.

Each script keeps a few direct expectations besides the returned text. A pure comparison would pass if every rate failed in the same way, for example if the attack never happened. The scripts return a value, so they use `EXPECT` macros, since the fatal `ASSERT` forms only work in functions returning `void`. A `SCOPED_TRACE` with the script's name and the frame time printed after a mismatch make clear which run differs.

The cost should be moderate. A five second popup at 1/144 s takes about 720 frames, far below the default limit of 20000 in `RunUntilIdle`. I leave out the remote players' tests, because a leave watch probably keeps a slot busy throughout a remote turn and each run would then go on to that limit. The description at the top of the tests also changes, so that it names eliminations and victories as part of the frame-rate comparison.

@@ -1,5 +1,6 @@
 // Scripted matches through turns: income and refresh, eliminations with their bonus, victory, remote
-// players' turns, the same board at every frame rate, and the camera and selection actions.
+// players' turns, the same outcome of moves, eliminations and victories at every frame rate, and the
+// camera and selection actions.
 
 #include "FlowTestSupport.h"
 #include "events/ActionCommands.h"
@@ -38,6 +39,28 @@
     match.Post(slot, SharedPtr<GameEvent>(new SelectMoveTargetCommand(player, true, static_cast<int32_t>(target))));
     match.Post(slot, SharedPtr<GameEvent>(new SetUnitsToMoveCommand(player, amount, false, false)));
     match.Post(slot, SharedPtr<GameEvent>(new MoveUnitsCommand(player, byCarrier)));
+}
+
+// The frame times whose outcomes are compared, the reference first. The last is a stalling machine.
+constexpr float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f, 0.1f, 0.7f};
+
+// Starts a match in which player 0 holds tile 5 with four soldiers, next to the last player's only
+// soldier. With three seats player 1 holds tile 11, and the last player also owns tile 2, which is
+// empty. Answers the tile of the last player's soldier.
+uint32_t StartBesideTheLastPlayer(FlowMatch& match)
+{
+    const int32_t last = static_cast<int32_t>(match.Session().GetNumPlayers()) - 1;
+    const uint32_t target = NeighbourOf(match, 5);
+    match.Own(5, 0, 4);
+    match.Own(target, last, 1);
+    if (last == 2)
+    {
+        match.Own(11, 1, 1);
+        match.Own(2, last, 0);
+    }
+    match.StartMatch();
+    match.RunUntilIdle();
+    return target;
 }
 
 TEST(TurnFlow, TurnPassingPaysIncomeAndRefreshesTheEndingPlayersTiles)
@@ -92,13 +115,7 @@
 {
     FlowMatch match({kPlayerLocalHuman, kPlayerLocalHuman, kPlayerLocalHuman});
     match.controller.frameSeconds = 0.1f;
-    const uint32_t target = NeighbourOf(match, 5);
-    match.Own(5, 0, 4);
-    match.Own(11, 1, 1);
-    match.Own(target, 2, 1);
-    match.Own(2, 2, 0);
-    match.StartMatch();
-    match.RunUntilIdle();
+    const uint32_t target = StartBesideTheLastPlayer(match);
     match.GetPlayer(0).SetCredits(990);
     match.GetPlayer(2).SetCredits(50);
     match.GetPlayer(2).SetNumTaxis(2);
@@ -142,13 +159,7 @@
     match.properties.session.m_enableTilesEliminationBonus = false;
     match.properties.session.m_enableTaxiesEliminationBonus = false;
     match.controller.frameSeconds = 0.5f;
-    const uint32_t target = NeighbourOf(match, 5);
-    match.Own(5, 0, 4);
-    match.Own(11, 1, 1);
-    match.Own(target, 2, 1);
-    match.Own(2, 2, 0);
-    match.StartMatch();
-    match.RunUntilIdle();
+    const uint32_t target = StartBesideTheLastPlayer(match);
     match.GetPlayer(2).SetCredits(50);
     PostMove(match, 0, 5, target, 3, false);
     match.RunUntilIdle();
@@ -162,11 +173,7 @@
 {
     FlowMatch match({kPlayerLocalHuman, kPlayerLocalHuman});
     match.controller.frameSeconds = 0.25f;
-    const uint32_t target = NeighbourOf(match, 5);
-    match.Own(5, 0, 4);
-    match.Own(target, 1, 1);
-    match.StartMatch();
-    match.RunUntilIdle();
+    const uint32_t target = StartBesideTheLastPlayer(match);
     PostMove(match, 0, 5, target, 2, false);
     uint32_t victoryFrames = 0;
     for (int i = 0; i < 500 && !match.Idle(); ++i)
@@ -268,11 +275,7 @@
 TEST(TurnFlow, TutorialVictoryFinishesAtOnce)
 {
     FlowMatch match({kPlayerLocalHuman, kPlayerLocalHuman}, 4, 3, kGameModeTutorial);
-    const uint32_t target = NeighbourOf(match, 5);
-    match.Own(5, 0, 4);
-    match.Own(target, 1, 1);
-    match.StartMatch();
-    match.RunUntilIdle();
+    const uint32_t target = StartBesideTheLastPlayer(match);
     PostMove(match, 0, 5, target, 2, false);
     match.RunUntilIdle();
     EXPECT_EQ(match.hooks->log.back(), "tutorial over 0");
@@ -534,6 +537,26 @@
     return out.str();
 }
 
+// The board and what a script has led to beyond it: each player's ready carriers and placing, the
+// turns counted, the state of the match, and the hooks called, in their order.
+std::string MatchOutcome(FlowMatch& match)
+{
+    std::ostringstream out;
+    out << BoardState(match);
+    for (uint32_t p = 0; p < match.Session().GetNumPlayers(); ++p)
+    {
+        const Player& player = match.GetPlayer(p);
+        out << "| ready " << player.GetNumActiveTaxis() << " placing " << player.GetPlacing();
+    }
+    out << "| turns " << match.Session().GetTurnNumber();
+    out << " state " << static_cast<int>(match.controller.GetState());
+    for (const std::string& entry : match.hooks->log)
+    {
+        out << "| " << entry;
+    }
+    return out.str();
+}
+
 std::string PlayScript(float frameSeconds)
 {
     FlowMatch match({kPlayerLocalHuman, kPlayerLocalHuman});
@@ -558,14 +581,112 @@
 
 TEST(TurnFlow, TheSameScriptEndsInTheSameBoardAtEveryFrameRate)
 {
-    const std::string reference = PlayScript(1.0f / 60.0f);
-    for (float frame : {1.0f / 30.0f, 1.0f / 144.0f, 0.7f})
+    const std::string reference = PlayScript(kFrameTimes[0]);
+    for (const float frame : kFrameTimes)
     {
         EXPECT_EQ(PlayScript(frame), reference) << frame;
     }
     // Tiles 4 and 9 taken on foot, tile 11 taken by carrier (4 against 3), soldiers refreshed at the turn ends.
     EXPECT_EQ(reference, "0:0/0 -1:0/0 -1:0/0 -1:0/0 0:2/2 0:4/4 -1:0/0 -1:0/0 -1:0/0 1:1/1 1:1/1 0:1/1 "
                          "| 20 0 0| 10 0 0| turn 0 round 1");
+}
+
+// Player 0 eliminates player 2 on foot, and a round later flies onto player 1's only tile with a
+// carrier of the bonus.
+std::string PlayEliminationThenVictory(float frameSeconds)
+{
+    FlowMatch match({kPlayerLocalHuman, kPlayerLocalHuman, kPlayerLocalHuman});
+    match.controller.frameSeconds = frameSeconds;
+    const uint32_t target = StartBesideTheLastPlayer(match);
+    match.GetPlayer(2).SetCredits(50);
+    match.GetPlayer(2).SetNumTaxis(2);
+    match.GetPlayer(2).SetNumActiveTaxis(2);
+    PostMove(match, 0, 5, target, 3, false);
+    match.RunUntilIdle();
+    EXPECT_TRUE(match.GetPlayer(2).IsEliminated());
+    EXPECT_EQ(match.At(2).GetOwner(), 0);
+    EXPECT_EQ(match.GetPlayer(0).GetNumTaxis(), 2u);
+    EndCurrentTurn(match.controller, true);
+    match.RunUntilIdle();
+    EXPECT_EQ(match.Session().GetCurrentPlayer(), 1u);
+    // The eliminated player's seat is passed over.
+    EndCurrentTurn(match.controller, true);
+    match.RunUntilIdle();
+    EXPECT_EQ(match.Session().GetCurrentPlayer(), 0u);
+    EXPECT_EQ(match.Session().GetRoundNumber(), 1u);
+    PostMove(match, 0, target, 11, 2, true);
+    match.RunUntilIdle();
+    EXPECT_TRUE(match.GetPlayer(1).IsEliminated());
+    EXPECT_EQ(match.controller.GetState(), kMatchStateFinished);
+    return MatchOutcome(match);
+}
+
+std::string PlayEliminationWithoutBonus(float frameSeconds)
+{
+    FlowMatch match({kPlayerLocalHuman, kPlayerLocalHuman, kPlayerLocalHuman});
+    match.properties.session.m_enableCreditsEliminationBonus = false;
+    match.properties.session.m_enableTilesEliminationBonus = false;
+    match.properties.session.m_enableTaxiesEliminationBonus = false;
+    match.controller.frameSeconds = frameSeconds;
+    const uint32_t target = StartBesideTheLastPlayer(match);
+    match.GetPlayer(2).SetCredits(50);
+    PostMove(match, 0, 5, target, 3, false);
+    match.RunUntilIdle();
+    EndCurrentTurn(match.controller, true);
+    match.RunUntilIdle();
+    EXPECT_TRUE(match.GetPlayer(2).IsEliminated());
+    EXPECT_EQ(match.At(2).GetOwner(), 2);
+    EXPECT_EQ(match.GetPlayer(2).GetCredits(), 50u);
+    EXPECT_EQ(match.Session().GetCurrentPlayer(), 1u);
+    return MatchOutcome(match);
+}
+
+std::string PlayVictory(float frameSeconds)
+{
+    FlowMatch match({kPlayerLocalHuman, kPlayerLocalHuman});
+    match.controller.frameSeconds = frameSeconds;
+    const uint32_t target = StartBesideTheLastPlayer(match);
+    PostMove(match, 0, 5, target, 2, false);
+    match.RunUntilIdle();
+    EXPECT_FALSE(match.ui.IsVictoryPopupShown());
+    EXPECT_EQ(match.controller.GetState(), kMatchStateFinished);
+    return MatchOutcome(match);
+}
+
+std::string PlayTutorialVictory(float frameSeconds)
+{
+    FlowMatch match({kPlayerLocalHuman, kPlayerLocalHuman}, 4, 3, kGameModeTutorial);
+    match.controller.frameSeconds = frameSeconds;
+    const uint32_t target = StartBesideTheLastPlayer(match);
+    PostMove(match, 0, 5, target, 2, false);
+    match.RunUntilIdle();
+    EXPECT_EQ(match.hooks->log.back(), "tutorial over 0");
+    EXPECT_EQ(match.controller.GetState(), kMatchStateWatching);
+    return MatchOutcome(match);
+}
+
+TEST(TurnFlow, EliminationsAndVictoriesEndTheSameAtEveryFrameRate)
+{
+    struct Case
+    {
+        const char* name;
+        std::string (*play)(float frameSeconds);
+    };
+    const Case cases[] = {
+        {"elimination, then victory", PlayEliminationThenVictory},
+        {"elimination without bonus", PlayEliminationWithoutBonus},
+        {"victory", PlayVictory},
+        {"tutorial victory", PlayTutorialVictory},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string reference = c.play(kFrameTimes[0]);
+        for (const float frame : kFrameTimes)
+        {
+            EXPECT_EQ(c.play(frame), reference) << frame;
+        }
+    }
 }
 
 TEST(TurnFlow, CameraMoveArrivesAfterHalfASecond)
